Three profile window tests repeat the same preparation in their own bodies: they convert «агата» to cp1251, find its dictionary record, take the stored stress and score the word with it. The comparison test does the same for «анна». The repetition buries what each test checks, and the record pointer is dereferenced unchecked, so a word that the dictionary lacks would crash the test program instead of failing a test. These tests should state their expected scores briefly, in terms of the dictionary word, and a missing word should be reported by name. Every existing check must stay as strict as it is.

Three of the tests that open the profile of Агата need the same expected values: the scores of the word with the stress stored in the dictionary. Each of them gets there by hand. It calls `FindRecordOfWord` with `Tables()` and the cp1251 form of "агата", keeps the result in a local `agata`, and then passes `agata->Stress` together with a second conversion of the same word to `TabScores` or `ScoreAllScales`. The comparison test does this twice, for "агата" and for "анна", so eight lines pass before it has its two sets of scores.

The cost is mostly in reading. The word and its stress always belong together, but every call site passes them separately, so a reader has to check that the word given to the scoring function is the word whose record was looked up. A slip there, such as scoring "анна" with `agata->Stress`, would compile without complaint. There is also a weakness in the lookup: `FindRecordOfWord` returns `nullptr` when no record has the word, and none of these places tests for that before the dereference.

I put the knowledge into the fixture as three small static helpers. `StoredStress` looks the word up and returns its stress, `StoredScores` returns the `ScaleScores` of the word with that stress, and `StoredTabScores` returns the same word's scores as `TabScores` writes them. All three take the word in UTF-8, as the test source spells it, so the conversion of that word to cp1251 also happens inside the helpers. They sit just before the `asked` member, after the existing helper that ends there.

Two result forms are needed because the checks compare different things. The row checks compare with texts from the perception tab's scoring, while the summary line, the copied table and the comparison need the raw `ScaleScores`. I could derive the row texts from `StoredScores` through `ScoreText`, but then those checks would no longer go through `TabScores`, which is the independent path that shows that the profile agrees with the tab. So `StoredTabScores` delegates to `TabScores`. I also leave the signature of `TabScores` alone, because a test in which the user picks the stress probably needs to pass it explicitly.

Take "агата" as an example. Under the present lines the first test finds the record, reads its `Stress` and compares `ScoreTexts()` with `TabScores` for that word and stress. Under the new lines `StoredTabScores("агата")` makes the same lookup and passes the same two values to `TabScores`, so the expected list is identical. The same holds for the summary: `SummaryLine` still receives the cp1251 form of "Агата" and the scores of "агата" with the stored stress.

Now take a misspelled word such as "агатта", assuming that no record has it. The present pattern yields a null `agata`, and reading `agata->Stress` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper, `EXPECT_NE` records a failure that prints the word, and the function returns 0, which the scoring functions accept as no stressed letter. The test carries on and may report further mismatches, but it can no longer pass. I use `EXPECT_NE` rather than `ASSERT_NE` because the latter cannot be used in a function that returns a value.

`StoredScores` still dereferences the optional from `ScoreAllScales` without a check, as the present lines do. That optional is empty only for a word without any sound, which a dictionary name in small Russian letters is not, so another guard would only add noise. In the comparison test I keep the locals `first` and `second`, since the loop after them indexes both by scale and `OppositeScales` takes both.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every check survives: the row texts, the accessible description, the per-scale comparison, the return to the single profile after the comparison is dropped, the unchanged rows after a refused name, and the clipboard text. Each keeps its actual value and receives the same expected value as before, so these tests pin down as much as they do now. No include has to change either, since the helpers call only functions that the tests already use.

@@ -118,6 +118,23 @@
     return texts;
   }
 
+  // The stress the dictionary stores for word, a perception word in UTF-8; a word that it lacks
+  // fails the test.
+  static std::uint8_t StoredStress(const char* word) {
+    const onomel::NameRecord* record =
+        onomel::FindRecordOfWord(onomel::Tables(), onomel::Utf8ToCp1251(word));
+    EXPECT_NE(record, nullptr) << word;
+    return record ? record->Stress : std::uint8_t{0};
+  }
+  // The scores of a dictionary word on every scale, with its stored stress.
+  static onomel::ScaleScores StoredScores(const char* word) {
+    return *onomel::ScoreAllScales(onomel::Utf8ToCp1251(word), StoredStress(word));
+  }
+  // The scores of the perception tab for a dictionary word, with its stored stress.
+  static QStringList StoredTabScores(const char* word) {
+    return TabScores(onomel::Utf8ToCp1251(word), StoredStress(word));
+  }
+
   bool asked = false;
 };
 
@@ -135,16 +152,12 @@
   Activate(Profile());
   EXPECT_TRUE(Profile()->isVisible());
   EXPECT_FALSE(asked);
-  const onomel::NameRecord* agata =
-      onomel::FindRecordOfWord(onomel::Tables(), onomel::Utf8ToCp1251("агата"));
-  EXPECT_EQ(ScoreTexts(), TabScores(onomel::Utf8ToCp1251("агата"), agata->Stress));
+  EXPECT_EQ(ScoreTexts(), StoredTabScores("агата"));
   EXPECT_EQ(Control<QLabel>(Profile(), "TitleLabel")->accessibleName(),
             QStringLiteral("Профиль имени: Агата"));
   EXPECT_EQ(QApplication::focusWidget(), Table());
   EXPECT_EQ(Table()->accessibleDescription(),
-            FromCp1251(onomel::SummaryLine(
-                onomel::Utf8ToCp1251("Агата"),
-                *onomel::ScoreAllScales(onomel::Utf8ToCp1251("агата"), agata->Stress))));
+            FromCp1251(onomel::SummaryLine(onomel::Utf8ToCp1251("Агата"), StoredScores("агата"))));
 
   // The shortcut on the male page follows that page's record; the same window shows it.
   TProfileForm* first = Profile();
@@ -238,14 +251,8 @@
   EXPECT_EQ(edit->text(), QStringLiteral("Анна"));
   EXPECT_EQ(QApplication::focusWidget(), Table());
 
-  const onomel::NameRecord* agata =
-      onomel::FindRecordOfWord(onomel::Tables(), onomel::Utf8ToCp1251("агата"));
-  const onomel::NameRecord* anna =
-      onomel::FindRecordOfWord(onomel::Tables(), onomel::Utf8ToCp1251("анна"));
-  const onomel::ScaleScores first =
-      *onomel::ScoreAllScales(onomel::Utf8ToCp1251("агата"), agata->Stress);
-  const onomel::ScaleScores second =
-      *onomel::ScoreAllScales(onomel::Utf8ToCp1251("анна"), anna->Stress);
+  const onomel::ScaleScores first = StoredScores("агата");
+  const onomel::ScaleScores second = StoredScores("анна");
   const std::vector<int> opposite = onomel::OppositeScales(first, second);
   for (int scale = 0; scale < kScaleCount; ++scale) {
     EXPECT_EQ(Table()->item(scale, 1)->text(),
@@ -270,14 +277,14 @@
   EXPECT_TRUE(Table()->item(0, 1)->text().contains(QStringLiteral("Зарема")));
   edit->clear();
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(ScoreTexts(), TabScores(onomel::Utf8ToCp1251("агата"), agata->Stress));
+  EXPECT_EQ(ScoreTexts(), StoredTabScores("агата"));
 
   // A refused name warns and leaves the profile as it is.
   QTest::keyClicks(edit, "R2D2");
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_FALSE(desktop.boxes.empty());
   EXPECT_EQ(desktop.boxes.back().kind, Box::Warning);
-  EXPECT_EQ(ScoreTexts(), TabScores(onomel::Utf8ToCp1251("агата"), agata->Stress));
+  EXPECT_EQ(ScoreTexts(), StoredTabScores("агата"));
 }
 
 TEST_F(ProfileFormTest, CtrlCAndTheCopyButtonCopyTheWholeProfileAsATable) {
@@ -285,13 +292,9 @@
   PressCtrlP();
   QTest::keySequence(Table(), QKeySequence::Copy);
   ASSERT_EQ(desktop.clipboard.size(), 1u);
-  const onomel::NameRecord* agata =
-      onomel::FindRecordOfWord(onomel::Tables(), onomel::Utf8ToCp1251("агата"));
   EXPECT_EQ(desktop.clipboard[0],
             FromCp1251(onomel::ProfileAsTable(
-                {onomel::Utf8ToCp1251("Агата"),
-                 *onomel::ScoreAllScales(onomel::Utf8ToCp1251("агата"), agata->Stress)},
-                std::nullopt)));
+                {onomel::Utf8ToCp1251("Агата"), StoredScores("агата")}, std::nullopt)));
   QTest::mouseClick(Control<QPushButton>(Profile(), "CopyButton"), Qt::LeftButton);
   ASSERT_EQ(desktop.clipboard.size(), 2u);
   EXPECT_EQ(desktop.clipboard[1], desktop.clipboard[0]);
